The toolchain list tests check the order only by sorting a few short lists, each from one starting arrangement. A comparison that answers wrongly with its arguments swapped could pass, and so could one that ranks two versions differing only in build metadata instead of treating them as equal. Listing and updating should be held to the order too. Please pin down the order across channels, custom names and versions in both directions, in a real toolchains folder, and for updates whose names arrive in another order, name only some channels, or include unusable names. Users see this order in every listing.

The contract I want to hold is the one declared for `sort_toolchain_names`: names starting with "stable", "beta" and "nightly" come first, each group in byte order, then names that are not semantic versions, then semantic versions by precedence. The function returns a `std::weak_ordering`, so it promises an answer for any two names in either argument position. The test only ever sees that answer indirectly, through the final arrangement of a sorted list.

The loop over the cases does one thing per case: it sorts `c.given` and compares the result with `c.expected`. That is a fair example test, but it asks the comparison only the questions that the sort happens to ask for one arrangement. A two-name list needs a single comparison, so the opposite question may never be put.

Take the case that gives "stable.x" and then "stable". Today the check is that sorting yields "stable", "stable.x". A comparison that answered "less" for both argument orders could still produce that result, because nothing asks for the answer with the arguments swapped. With the stronger check, "stable" against "stable.x" must give -1, "stable.x" against "stable" must give 1, and each name against itself must give 0.

The tie case is weaker still. It gives "1.0.0+b", "1.0.0+a" and expects the same sequence back, with a comment saying that the keys are equal. A comparison that ranked "1.0.0+b" strictly before "1.0.0+a" would pass just as well, since the expected list would then simply be the sorted one. So the case does not prove what its comment claims.

To prove equality, the test has to ask the comparison directly and also start from both arrangements. With "1.0.0+b" first the result must keep "1.0.0+b" first, and with "1.0.0+a" first it must keep "1.0.0+a" first. A comparison that ranks the two either way fails one of them. I also place the pair among "1.0.1" and "1.0.0-a", so that equal names still land together between their neighbours: "1.0.0-a", the two tied names as given, then "1.0.1".

One alternative is to sort every permutation of each case. That costs far more comparisons and reports a failure as two long lists, which leaves the reader to work out which pair went wrong. Checking every pair of an ascending list is stronger and cheaper: if all pairs answer correctly, any correct sort gives the right arrangement, and a failure names the two names involved. `expect_ascending` therefore compares each position with each other position and expects the same sign as the comparison of the indices.

I turn the ordering into -1, 0 or 1 through a small `sign` helper. GoogleTest has no readable form for a `std::weak_ordering`, so a direct comparison would probably print raw bytes on failure. The helper also accepts the result of `i <=> j` on the indices, because a strong ordering converts to a weak one. It needs `<compare>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well.

Existing examples stay, and each expected list in the table now also goes through the pairwise check. The tie has to leave the table for a test of its own, because the pairwise check demands a strict order and equal names would rightly fail it. Nothing is lost by the move: the old arrangement is one of the two that the new test starts from.

The short cases also never put all the groups side by side in detail, so I want one longer list, `names_in_listing_order`, with 31 names. It contains dated and undated channels, "2.0" and "Zeta" among the custom names, and versions with and without a target suffix. "my-stable" is there because the rule concerns names that start with a channel, not names that contain one. "1.2.3-2" before "1.2.3-10" follows from semantic version precedence, where numeric pre-release identifiers compare as numbers, while a byte comparison would put "1.2.3-10" first.

The same list is useful against a real folder. `installed_toolchain_names` is declared to return directories and links sorted by this comparison, and the neighbouring listing test expects only four names. I create all 31 entries from last to first, as directories at even positions and as links to a missing target at odd ones, and expect exactly the list back. Dangling links are already expected in a listing by the neighbouring test, which has "dangling" in its result, so this relies on nothing new. It does show that the kind of entry has no influence on its position.

The updates need a related check. `update_tracked_channels` takes a span of names and promises to update each listed toolchain that follows a release channel, one after the other. That list belongs to the caller, so the outcomes should come in the caller's order and not in the listing order. If someone sorted the names inside the function, or walked the installed toolchains instead of the argument, a list that is already in listing order would not reveal it.

So I install stable and nightly, publish a newer release of both, and first name nightly alone. There must be one outcome, "updated", the nightly file must read "nightly 2\n" and the stable file must still read "stable 1\n". Then I name nightly before stable. The outcomes must be nightly "unchanged" followed by stable "updated", where listing order would give the reverse. I give every published release its own date, because releases of two channels on one date might share files in the mock server; whether they do would have to be checked in that support code.

The test for names that make no toolchain passes only ".." and "" and expects an empty result. A function that gave up at the first bad name would satisfy it. I keep that check and then put an installed stable channel between the same two names. It must yield exactly one outcome, for stable, and "unchanged", since nothing newer has been published.

I leave notification texts out of the new update checks. The vector of outcomes and the contents of the installed files already show what was updated and in which order the results are returned. All new expectations rest on the declared contracts of the comparison, the listing and the update, so the program itself needs no change. If a pair in the long list ever fails, the message gives both names, which is the first thing I would want to know.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 Names sorted(Names names) {
   std::ranges::stable_sort(names, [](const auto& a, const auto& b) { return sort_toolchain_names(a, b) < 0; });
   return names;
+}
+
+// Every group of names, each name before all that follow it.
+Names names_in_listing_order() {
+  return {
+      // Channels, each in byte order.
+      "stable", "stable-i686-pc-windows-msvc", "stable-x86_64-pc-windows-msvc", "stable.x",
+      "beta", "beta-2024-05-01-i686-pc-windows-msvc", "beta-i686-pc-windows-msvc",
+      "nightly", "nightly-2024-01-01-i686-pc-windows-msvc", "nightly-2024-05-02-i686-pc-windows-msvc",
+      "nightly-i686-pc-windows-msvc",
+      // Names that are not versions, in byte order; a channel counts only at the start.
+      "2.0", "Zeta", "alpha", "my-dev", "my-stable", "x-z", "x_y",
+      // Versions by precedence; numbers in a pre-release compare as numbers.
+      "1.2.3-2", "1.2.3-10", "1.2.3-a", "1.2.3_b", "1.2.3",
+      "1.8.0-i686-pc-windows-msvc", "1.8.0-x86_64-pc-windows-msvc", "1.8.0",
+      "1.9.0-x86_64-pc-windows-msvc", "1.9.0",
+      "1.10.0-x86_64-pc-windows-msvc", "1.10.0",
+      "2.0.0-i686-pc-windows-msvc",
+  };
+}
+
+// An ordering as -1, 0 or 1, so that a failure shows it.
+int sign(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Compares every name with every other, both ways round, and with itself.
+void expect_ascending(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(sign(sort_toolchain_names(names[i], names[j])), sign(i <=> j))
+          << "'" << names[i] << "' against '" << names[j] << "'";
+    }
+  }
 }
 
 TEST(ToolchainList, SortOrder) {
@@ -46,13 +80,25 @@
        {"1.8.0-i686-pc-windows-msvc", "1.8.0-x86_64-pc-windows-msvc", "1.8.0"}},
       // "_" reads as "-"; a name that is no version even so keeps its own text.
       {{"1.2.3_b", "1.2.3-a", "x_y", "x-z"}, {"x-z", "x_y", "1.2.3-a", "1.2.3_b"}},
-      // Keys that are equal (build metadata differs) keep their order.
-      {{"1.0.0+b", "1.0.0+a"}, {"1.0.0+b", "1.0.0+a"}},
       {{"stable.x", "stable"}, {"stable", "stable.x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.front());
     EXPECT_EQ(sorted(c.given), c.expected);
+    expect_ascending(c.expected);
+  }
+}
+
+TEST(ToolchainList, EveryPairOfNamesIsOrderedBothWaysRound) { expect_ascending(names_in_listing_order()); }
+
+// Keys that are equal (build metadata differs) keep their order, whichever
+// comes first, and stay between their neighbours.
+TEST(ToolchainList, EqualKeysKeepTheirOrder) {
+  for (const Names& tied : {Names{"1.0.0+b", "1.0.0+a"}, Names{"1.0.0+a", "1.0.0+b"}}) {
+    SCOPED_TRACE(tied.front());
+    EXPECT_EQ(sign(sort_toolchain_names(tied[0], tied[1])), 0);
+    EXPECT_EQ(sorted(tied), tied);
+    EXPECT_EQ(sorted({"1.0.1", tied[0], "1.0.0-a", tied[1]}), (Names{"1.0.0-a", tied[0], tied[1], "1.0.1"}));
   }
 }
 
@@ -87,6 +133,19 @@
             (Names{"stable-i686-pc-windows-msvc", "dangling", "my-dev", "1.9.0"}));
 }
 
+// Directories and links share the one order.
+TEST_F(InstalledToolchains, ListsEveryGroupOfNamesInOrder) {
+  const Names names = names_in_listing_order();
+  fs::create_directories(folder());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (i % 2 == 0)
+      fs::create_directory(folder() / names[i]);
+    else
+      fs::create_directory_symlink(world.env.root() / "gone", folder() / names[i]);
+  }
+  EXPECT_EQ(installed_toolchain_names(*cfg).value(), names);
+}
+
 TEST_F(InstalledToolchains, AnUnreadableFolderIsAnError) {
   fs::create_directories(folder());
   platform::fault::Scoped failing(platform::fault::Op::ReadDir, EACCES);
@@ -175,6 +234,34 @@
     EXPECT_EQ(velkc_of(name), "as it was\n");
 }
 
+// The caller's names decide what is updated and in which order, not the
+// order of a listing.
+TEST_F(ChannelUpdates, FollowsTheNamesAsGiven) {
+  publish("stable", "2024-05-01", "stable 1\n");
+  publish("nightly", "2024-05-02", "nightly 1\n");
+  install("stable");
+  install("nightly");
+  publish("stable", "2024-06-01", "stable 2\n");
+  publish("nightly", "2024-06-02", "nightly 2\n");
+
+  const Names one = {"nightly-" + HOST};
+  const auto first = update_tracked_channels(*cfg, one, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, "nightly-" + HOST);
+  EXPECT_EQ(outcome_text(first[0].second), "updated");
+  EXPECT_EQ(velkc_of("nightly-" + HOST), "nightly 2\n");
+  EXPECT_EQ(velkc_of("stable-" + HOST), "stable 1\n");
+
+  const Names both = {"nightly-" + HOST, "stable-" + HOST};
+  const auto second = update_tracked_channels(*cfg, both, false);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].first, "nightly-" + HOST);
+  EXPECT_EQ(outcome_text(second[0].second), "unchanged");
+  EXPECT_EQ(second[1].first, "stable-" + HOST);
+  EXPECT_EQ(outcome_text(second[1].second), "updated");
+  EXPECT_EQ(velkc_of("stable-" + HOST), "stable 2\n");
+}
+
 // The force flag reaches the update: a component the new release lacks
 // stops it, unless forced.
 TEST_F(ChannelUpdates, ForceReachesEveryUpdate) {
@@ -195,6 +282,15 @@
 TEST_F(ChannelUpdates, NamesThatMakeNoToolchainAreLeftOut) {
   const std::vector<std::string> names = {"..", ""};
   EXPECT_TRUE(update_tracked_channels(*cfg, names, false).empty());
+
+  // A channel that stands between them still has its turn.
+  publish("stable", "2024-05-01", "stable 1\n");
+  install("stable");
+  const Names mixed = {"..", "stable-" + HOST, ""};
+  const auto updates = update_tracked_channels(*cfg, mixed, false);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].first, "stable-" + HOST);
+  EXPECT_EQ(outcome_text(updates[0].second), "unchanged");
 }
 
 }  // namespace
